A resumed download whose 206 carries a Content-Range but no Content-Length is judged as if its length were unknown. If the body ends early, the fetch reports no read failure and the progress shows it as complete. If extra bytes follow the body, the download is refused as too large. The transfer also waits for the server to end it after the last byte, and a total beyond the maximum download size does not stop it from starting. The Content-Range total should count as the announced length in these cases, with the same outcomes a Content-Length gives.

A resumed download can learn its length from two headers. Content-Length gives the size of this answer's body, and the Content-Range of a 206 gives the total of the whole body. file_sink already uses the second one in part: when content_length is 0 and the answer is resumed, accept sets limit_ to r.total - offset_, and shown_length_ to r.total. The decisions that follow look at content_length alone, so a 206 without a Content-Length gets the right write limit but the wrong verdict.

The most harmful case is a short body. fetch_sink::end sets read_failed when the transfer is broken, or when content_length is above 0 and received_ is below it. A clean end with no Content-Length passes both tests. file_sink::ended then takes any non-empty body without error flags for whole and reports fetch_stage::complete. Take a file that holds 600 bytes of a 1000-byte body, and a server that sends 300 of the missing 400 bytes and then ends the body. Today read_failed stays false, and the progress hears complete at 900 of 1000. It should hear failed at 900 of 1000, with read_failed set.

The opposite case is wrong too. With the same 600 held bytes, limit_ is 400. If a single block of 450 bytes arrives, take cuts it to 400, which is correct, but then sets too_large because content_length is 0. That flag is meant for a body that outgrows the maximum, whereas here the 50 extra bytes are simply not part of the body. After the change, the 400 bytes are written, too_large stays false, the progress reaches 1000 of 1000, and the transfer stops and is reported as complete.

There is also the moment when the last byte arrives. file_sink::take returns true after every good block, and the early stop on the announced length belongs to fetch_sink, which goes by Content-Length. A resumed body without that header therefore keeps the transfer open after all 400 bytes are in the file, and a connection that breaks at that point turns a complete file into a failed read. I want take to return false as soon as offset_ + received_ reaches r.total. For a body with a Content-Length this is the same byte at which the transfer stops anyway.

The value I need is already in the report. accept sets r.total to content_length, a continued 206 replaces it with the total of the whole body, and 0 means that the length is not known. Testing r.total covers both headers with one rule, so limit_ becomes r.total, or the maximum when r.total is 0, minus offset_. shown_length_ becomes r.total. When a resumed answer has both headers, this gives the old limit only if they agree. continue_or_restart probably refuses a 206 where they differ, and I should confirm that before relying on it.

I considered writing the missing length into content_length, which would make fetch_sink do the right thing unaided. However, that field reports what the server sent as Content-Length, it is only 32 bits wide, and callers read it for the support log. I prefer to leave it at 0. fetch_sink does not know offset_ either, so the check for a short body fits in file_sink::ended, which end calls last. It has to come before the early return on shown_, because a download without a progress sink needs read_failed just as much.

The maximum needs the same treatment. accept compares offset_ + content_length with deployment_max_download, so without a Content-Length only the held bytes are counted. Comparing r.total instead declines such a download at the head, with too_large set. One side effect is that a resumed body cut short by the deadline or by a failed write can now carry read_failed beside timed_out or write_failed. A body that falls short of its Content-Length already does that.

Tests should drive a file_sink with a resume of 600 out of 1000 and a 206 without Content-Length. They should pin down a body of 300 bytes, one of exactly 400, and one of 450 in a single block, checking the flags, the file's contents and the last progress stage. The short body deserves a run without progress as well. A 200 without a Content-Length should still be read to its end, since r.total is then 0 and no announced length applies.

@@ -153,6 +153,8 @@
     r.received = static_cast<std::uint32_t>(received_);
     if (how == ending::broken || (r.content_length > 0 && received_ < r.content_length))
         r.read_failed = true;
+    // That is the Content-Length alone; a sink that knows the length from elsewhere judges the
+    // body by it in ended().
     ended();
 }
 
@@ -242,8 +244,10 @@
     r.total = r.content_length;
     if (resume_ && !continue_or_restart(head))
         return false;
+    // From here on `total` is the announced length of the whole body, held bytes included: from
+    // the Content-Range of a resumed one, else from the Content-Length; 0 when neither tells.
     // A download announced beyond the maximum is not begun.
-    if (offset_ + r.content_length > config::deployment_max_download) {
+    if (r.total > config::deployment_max_download) {
         r.too_large = true;
         return false;
     }
@@ -252,12 +256,9 @@
         hook_(hook_context_, r);
     // Only a download that may become the body anyone keeps is shown.
     shown_ = kept ? progress_ : nullptr;
-    // What the file may take: the announced length, else the rest of a resumed body, else what
-    // the maximum leaves.
-    limit_ = r.content_length > 0 ? r.content_length
-             : r.resumed          ? r.total - offset_
-                                  : config::deployment_max_download - offset_;
-    shown_length_ = r.resumed ? r.total : r.content_length;
+    // What the file may take: the rest of the announced length, else what the maximum leaves.
+    limit_ = (r.total > 0 ? r.total : config::deployment_max_download) - offset_;
+    shown_length_ = r.total;
     // A stream without a position (a pipe) is left to its owner.
     body_start_ = std::ftell(file_);
     return true;
@@ -270,7 +271,7 @@
     std::uint64_t take = size;
     if (received_ + take > limit_) {
         take = limit_ - received_;
-        r.too_large = r.content_length == 0;
+        r.too_large = r.total == 0;
     }
     if (take > 0 && std::fwrite(data, 1, take, file_) != take)
         r.write_failed = true;
@@ -280,7 +281,9 @@
     write_behind();
     if (shown_)
         shown_->report(shown_->context, fetch_stage::running, offset_ + received_, shown_length_);
-    return true;
+    // The last announced byte ends the transfer, also when only a Content-Range told the length:
+    // what the connection does after it no longer matters.
+    return r.total == 0 || offset_ + received_ < r.total;
 }
 
 // Hands each whole range of the body to the disk while the rest arrives.
@@ -296,9 +299,13 @@
 }
 
 void file_sink::ended() {
+    fetch_report& r = report();
+    // A resumed body may come without a Content-Length; its Content-Range still tells when it
+    // ended too early. An unknown length (0) is never fallen short of.
+    if (offset_ + received_ < r.total)
+        r.read_failed = true;
     if (!shown_)
         return;
-    const fetch_report& r = report();
     const bool whole =
         received_ > 0 && !r.read_failed && !r.too_large && !r.write_failed && !r.timed_out;
     shown_->report(shown_->context, whole ? fetch_stage::complete : fetch_stage::failed,
